An upload pass can spend a long time waiting on the site, and the user may unlink or link again in the meantime. Today the pass carries on with the key it started with and then applies its outcome to whatever link is there. A refusal of the old key even wipes the new link and deletes the key in the password store. A pass whose link has gone should start no further uploads and leave the link, the upload records, the messages and the saved settings alone. It should also show no notification and not open the main window.

The pass works from copies. It takes the key once at the start and uses that copy for every request, while the state mutex is free so that the rest of the program can go on. That is the right way to wait on a site, but it means that the state's `upload_key` at the end of the pass need not be the one the pass ran under. Nothing in the present lines checks for that.

The worst result is in the refusal branch. When the site answers with `UploadUnauthorised`, the loop sets `authorised` to false and stops. The recording callback then resets `state.upload_key` and `account_name`, and deletes the item in the password store. That is correct only if the state still holds the refused key. If the user has linked again meanwhile, the callback throws away a link that the site has said nothing about.

Take a pass that starts with key "A". While its request is under way, the user links again and the state holds "B". The site then refuses "A". Under the present lines `authorised` is false, so "B" is reset, the store's item is deleted and `show_main_window` opens the main window. Under the new lines the callback compares "B" with "A", finds them different, marks the link as `Replaced` and returns. "B" stays in the state and in the store, and the window is not opened.

The successful case is wrong too, only more quietly. Say the pass sends one file with signature "100:20" under "A" before the link becomes "B". The present callback stores "100:20" in `config.uploaded`, although the account behind "B" has never received that file. An unforced pass would later skip it, because the skip test probably compares only path and signature. The new lines store nothing in that case, so the file still counts as unsent for the new link.

I therefore discard the whole outcome when the link has changed, and not just the refusal. The early return comes before the loop over `handled`, so everything down to `save_settings` is skipped. Guarding only the refusal branch would be a smaller change, but it would still mix one account's upload records and results into another's. Losing the records costs little: linking runs a forced pass of its own, and that pass waits on `sync_lock` until this one is done.

The comparison has to happen inside the callback, under the same hold of the state mutex as the changes it protects. If I checked just before calling `with`, a new link could still arrive between the check and the reset. Inside the callback, `state.upload_key != key` compares two optionals. An unlinked state, which holds no key, therefore also counts as different, and one condition covers both unlinking and linking again.

A second check belongs in the loop. Without it, a pass with several changed files keeps uploading them with a key that the user has already given up. I put the check after the settle test and before `read_any = true`, so a file that is skipped anyway takes no extra lock, and a file that will not be sent is not read. The check is a short `with` call that copies nothing. The mutex is released again before the file is read or any request is made.

The loop check only breaks and decides nothing about recording. A link can still change during the last request, after the last loop check, so the check in the callback is needed in any case. Keeping the decision in that one place means the two checks cannot disagree. A request already under way when the user unlinks is not cancelled; it finishes, and its result is dropped.

The `authorised` flag no longer says enough, because the end of the pass now has to tell three situations apart. A second bool next to it would allow a combination where the key is both refused and replaced, and each later condition would have to get that right. I prefer a small enum, `PassLink`, with `Kept`, `Refused` and `Replaced`. The refusal branch sets `Refused`, and the callback overrides it with `Replaced` when the state no longer holds the key.

After the callback, the notification needs the same condition. It speaks of "your ledger", which after a new link would suggest the wrong account, so I suppress it for `Replaced`. When records were sent and a later file was refused under a link that still stands, the notification appears as before. The main window opens only for `Refused`. `emit_status` still runs at the end in every case, so the pages get the current state after a discarded pass as well.

I leave `delete_key` inside the callback. It may block on the password store while the state mutex is held, which is not ideal. Moving it out, however, would open a gap between the comparison and the deletion in which a new link could store its key and lose it again. That would bring back a form of the very fault I am fixing, so the move would need its own design together with the linking code.

A test can change the link without real timing, because `list_saved_files` is a seam that runs after the key is read. If the seam replaces "A" with "B", the pass should send nothing, keep "B", keep the stored key and leave `config.uploaded` as it was. Doing the same from the `now` seam at the second file covers a change between two uploads. The refusal case needs a stand-in site that changes the key before it answers. An ordinary refusal, with the key unchanged, should still clear the link and open the window.

@@ -1,4 +1,5 @@
-// The upload pass: sends each changed saved file to the site and records the outcome.
+// The upload pass: sends each changed saved file to the site and records the
+// outcome, unless the user unlinked or linked again while it ran.
 #include "main/upload.h"
 
 #include <optional>
@@ -28,6 +29,19 @@
     "No saved file found yet. Log out of the game or type /reload, then try again.";
 constexpr const char* kUpToDateText = "Up to date. Nothing new since the last upload.";
 
+// What became of the link a pass runs under, which is the key it read at its start.
+enum class PassLink {
+  Kept,
+  Refused,   // the site answered that the key was revoked
+  Replaced,  // the user unlinked, or linked again, while the pass ran
+};
+
+// Whether the state still holds the key a pass started with. The answer may be
+// out of date at once: what changes the state must compare under its own lock.
+bool still_linked_with(SharedState& shared, const std::string& key) {
+  return shared.with([&](const AppState& s) { return s.upload_key == key; });
+}
+
 std::string count_text(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " new record" : " new records");
 }
@@ -56,7 +70,7 @@
   std::uint64_t sent_count = 0;
   std::uint64_t new_total = 0;
   std::optional<std::string> pending_error;
-  bool authorised = true;
+  PassLink link = PassLink::Kept;
   bool read_any = false;
 
   SavedListing listing{*folder, seams.list_saved_files(*folder)};
@@ -68,6 +82,10 @@
     }
     std::uint64_t now = seams.now();
     if (file.modified > now || now - file.modified < kSettleSecs) continue;
+
+    // The files before this one may have waited long on the site: send nothing
+    // more with a key that the user has given up meanwhile.
+    if (!still_linked_with(*shared, *key)) break;
 
     read_any = true;
     // One byte past the limit is enough to know the file is too large.
@@ -90,7 +108,7 @@
         continue;
       }
       if (std::holds_alternative<site::UploadUnauthorised>(outcome)) {
-        authorised = false;
+        link = PassLink::Refused;
         break;
       }
       failure = std::move(std::get<site::UploadRefused>(outcome).text);
@@ -103,8 +121,16 @@
   }
 
   shared->with([&](AppState& state) {
+    // The outcome belongs to the key the pass started with. Under another link
+    // a refusal says nothing about the new key, and the files sent went to the
+    // old account, so they must not count as uploaded for the new one.
+    // Compared under the lock that guards the changes below.
+    if (state.upload_key != key) {
+      link = PassLink::Replaced;
+      return;
+    }
     for (auto& [path, signature] : handled) state.config.uploaded[path] = signature;
-    if (!authorised) {
+    if (link == PassLink::Refused) {
       state.upload_key.reset();
       state.config.account_name.reset();
       if (auto entry = open_key_entry(app)) (void)shell::delete_key(app, *entry);
@@ -124,10 +150,11 @@
     save_settings(state);
   });
 
-  if (notify && new_total > 0) {
+  // "Your ledger" would name the wrong account once the link was replaced.
+  if (notify && new_total > 0 && link != PassLink::Replaced) {
     (void)shell::notify(app, build::kProductName, count_text(new_total) + " sent to your ledger.");
   }
-  if (!authorised) show_main_window(app);
+  if (link == PassLink::Refused) show_main_window(app);
   // A pass that read no file took no time worth a second listing; one that
   // sent files waited on the site, while the game may have rewritten some.
   emit_status(app, *shared, read_any ? std::nullopt : std::optional(std::move(listing)));
